Nobody running the program can turn sound output off: the starting audio mode is always the device, and just a call in code changes it. On a machine with a broken or missing sound server, starting without sound should be possible. Let `PLATFORM_AUDIO=none` in the environment do that, and `device` or an empty value keep today's behaviour. Any other value should be reported and keep the device. `SetAudioMode` must still win.

Today `gMode` is initialised with `AudioMode::Device`, and `SetAudioMode` is what replaces that value. `SoundOutput::Create` copies `gMode` and returns null for `AudioMode::NoDevice`, so a run without sound output already exists as a mode. What is missing is a way to select it from outside the code. That matters where the sound server is broken or absent: the output keeps retrying a device that does not open, and its release may wait up to `kReleaseBound` for a server that does not answer.

I let the environment supply the starting mode and leave `SetAudioMode` as the override. A separate check of the variable inside `Create` would be shorter, but then `GetAudioMode` could report `Device` while `Create` returns null, and a test that explicitly asks for the device could be refused. With a single stored mode, the getter and `Create` always agree. SDL's own dummy driver is no full substitute, because an output and its device thread would still be made. I also leave `PullOnly` out of the accepted values: its output is drained only by calls to `Mix`, so in an ordinary run the play cursors would probably stand still.

The mode moves into a function-local static behind `CurrentMode`, which is initialised at the first use. A namespace-scope atomic that calls `std::getenv` would run before `main`, when no notice report can be set yet, so a complaint about a bad value would miss the log. With the local static, the variable is read once, the initialisation is thread-safe, and a bad value is reported once. The first use may be a call to `SetAudioMode`. In that case the variable is still read, and possibly reported, before the given mode replaces it.

With `PLATFORM_AUDIO=none` and no call to `SetAudioMode`, the present lines ignore the variable: `GetAudioMode` gives `Device` and `Create` goes on to make an output. Under the new lines `GetAudioMode` gives `NoDevice` and `Create` returns null. With `PLATFORM_AUDIO=off`, the mode stays `Device`, but a notice names the value and the two accepted words. I prefer that to treating unknown text as `none`, because a typing mistake should not silently remove the sound. An unset variable, an empty one and `device` all give `Device` without a notice, so existing runs behave as before. The comparison is case-sensitive, so `None` is reported as well.

Callers already have to accept null from `Create`, since audio.h documents it for this mode. How the sound device words that case to the player still has to be checked. Because the variable is read once per process, a test should use child processes: one with `none` that expects null from `Create`, one with an unknown value that expects `Device` and a single notice, and one with `none` that calls `SetAudioMode(AudioMode::PullOnly)` first and expects an output.

@@ -3,6 +3,7 @@
 #include "platform/audio/audio.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -12,15 +13,38 @@
 namespace platform {
 
 namespace {
-std::atomic<AudioMode> gMode{AudioMode::Device};
+// For a machine whose sound server is broken or absent: the environment chooses the mode
+// that the program starts with. "none" makes no output at all; "device", an empty value
+// or no variable means the device.
+constexpr char kModeVariable[] = "PLATFORM_AUDIO";
+
+AudioMode ModeFromEnvironment() {
+  const char* text = std::getenv(kModeVariable);
+  const std::string value = text ? text : "";
+  if (value == "none") return AudioMode::NoDevice;
+  if (!value.empty() && value != "device") {
+    // A misspelt value must not cost the sound, nor pass unseen.
+    const std::string line = std::string(kModeVariable) + " is \"" + value +
+                             "\", neither \"device\" nor \"none\": the sound device is used.\n";
+    Notice(line.c_str());
+  }
+  return AudioMode::Device;
+}
+
+// The mode for the next Create: the environment's until SetAudioMode gives another. It is
+// read at the first use, not before main, so that a notice can reach the program's log.
+std::atomic<AudioMode>& CurrentMode() {
+  static std::atomic<AudioMode> mode{ModeFromEnvironment()};
+  return mode;
+}
 }  // namespace
 
-void SetAudioMode(AudioMode mode) { gMode = mode; }
-AudioMode GetAudioMode() { return gMode; }
+void SetAudioMode(AudioMode mode) { CurrentMode() = mode; }
+AudioMode GetAudioMode() { return CurrentMode(); }
 bool IsAudioLeftToExit() { return gThreadsLeftRunning > 0; }
 
 SoundOutput* SoundOutput::Create() {
-  AudioMode mode = gMode;
+  AudioMode mode = CurrentMode();
   if (mode == AudioMode::NoDevice) return nullptr;
   auto* output = new SoundOutput;
   output->impl = new Impl;
